The waits in the simulated-line helper go wrong when the far side misbehaves. `Write` retries without pause or end while the line takes nothing, so a stalled device hangs the whole test run. `SeesHangUp` answers false at once if unread bytes are waiting or a signal arrives, although the hang-up may still come within the limit. `Read` leaves waiting bytes behind once its limit is used up, and returns nothing for a limit of zero. `Write` should return false after five seconds without progress, `SeesHangUp` should use its whole limit, and `Read` should return bytes already waiting.

The weakest spot is `Write`. Its loop leaves only when the span is empty or when `write` fails with something other than `EINTR` or `EAGAIN`. On a non-blocking descriptor, `EAGAIN` is the normal answer of a line whose buffer is full, so a far side that stops reading turns the loop into a busy retry with no end. A return value of 0 is also retried without limit. A test that runs into this does not fail: it occupies a processor until something outside kills the run, and nobody learns which assertion was in progress.

`SeesHangUp` has a different problem. It asks `poll` for `POLLIN` and then looks for `POLLHUP` in the result of that single call. Input that is already waiting satisfies `poll` immediately, so the function returns false without having waited at all. A signal has the same effect, because `poll` then returns -1 and the comparison with 0 fails. The caller asked whether the line hangs up within `limit`, and in both cases the answer covers only the first moment of it.

`Read` is nearly right, but it checks the remaining time before it looks at the line. The remaining time is truncated to whole milliseconds, and a result of 0 ends the loop even when bytes are sitting in the queue. With a limit of zero it therefore never polls. It also treats a failing `poll` like a timeout: both take the `continue` branch, so an error that is not a signal would repeat at full speed until the deadline.

All three need the same thing: poll one descriptor for some events until a fixed deadline, resume after `EINTR`, and give up on other errors. I put that into one local function, `PollUntil`, which returns the reported events or 0. It rounds the remaining time up, so it does not spin through the last fraction of a millisecond, and it clamps that time at zero. It always polls at least once. This matters because `SeesHangUp` with a zero limit already reports a hang-up that has happened, and that must continue to work. The clamp also means that a negative limit can no longer reach `poll`, where it would mean waiting forever.

For `SeesHangUp` I considered reading and discarding the pending bytes so that `POLLIN` clears, but a function that only observes should not consume input the test may want to check afterwards. Requesting no events at all is simpler. `poll` reports `POLLHUP` whether or not it is requested, so with an event mask of 0 the unread bytes no longer wake the wait, and they stay in the queue. The test on `POLLHUP` stays, since `poll` can also report `POLLERR` or `POLLNVAL` unasked, and neither of those alone is a hang-up.

For `Write` the question is where the limit comes from. Its signature takes only the bytes, and the tests call it that way, so the limit has to be a constant in this file. I measure it from the last progress and not from the start of the call, because a long span that drains slowly is legitimate and succeeds today. Five seconds without a single byte taken is far beyond what a working far side should need. The tests send single bytes and configuration frames of 26 bytes, which probably fit in the line's buffer at once, so they should never come near the limit.

Inside the loop, `EINTR` still retries at once and other hard errors still return false at once. Only a full line waits, now in `poll` for `POLLOUT` instead of in a spin. If `poll` reports room right at the deadline, `write` gets one more try, and if that try takes nothing, the expired deadline ends the call. The same check bounds the odd case where `poll` keeps reporting room but `write` keeps taking nothing.

`Read` needs a matching safeguard. Since `PollUntil` still polls after the deadline, a line that reports input but answers `read` with `EAGAIN` could loop without end, so a failed `read` after the deadline breaks out. A successful `read` goes on, which means a sender that never pauses can carry the call past its limit, but never past `nCount` bytes. I accept that, because the caller has asked for that many bytes and they are there to take.

Take `SeesHangUp(3s)` with one unread byte and a hang-up 200 ms later. At present `poll` returns 1 with only `POLLIN` set, and the result is an immediate false. With an event mask of 0 the call sleeps until the hang-up and returns true after about 200 ms. Similarly, take `Read(5, 0ms)` with five bytes waiting. Now the remaining time comes out as 0 and the vector is empty; afterwards each pass polls with a zero timeout, finds input, and all five bytes come back.

The ordinary calls in the tests, such as `Read(1, 5s)` for an acknowledgement or `SeesHangUp(3s)` on a line without unread input, give the same answers as before. `StaysQuiet` probably goes through `Read`, so it may notice a byte in the last millisecond of its span that it would miss today, which fits its purpose. The comment at the top says that `Write` pushes until all bytes are taken, and that has to change along with the behaviour.

Tests should pin down three things. `Write` of a span much larger than the line's buffer, with nobody reading the far end, returns false instead of hanging. `SeesHangUp` returns true when the hang-up follows unread input, and that input stays unread while the function waits. `Read` with a zero limit returns the bytes already waiting, and an empty vector on a line that has none. The write case takes at least the five seconds, so one such test is enough.

@@ -1,19 +1,50 @@
 /*
  * Drives the system's side of a simulated serial line from the tests. The constructor opens a path
- * raw and non-blocking. Write and WriteByte push bytes until all are taken. Read, StaysQuiet and
- * SeesHangUp wait on the descriptor with poll under a time limit. DefaultConfigurationFrame builds
- * the frame expected right after a connection and seals it with an XOR check byte.
+ * raw and non-blocking. Write and WriteByte push bytes until all are taken, and give up when the
+ * line takes none for kWriteStallLimit. Read, StaysQuiet and SeesHangUp wait on the descriptor with
+ * poll under the caller's time limit. DefaultConfigurationFrame builds the frame expected right
+ * after a connection and seals it with an XOR check byte.
  */
 #include "sim/SimTestLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace varnis::simtest {
+
+namespace {
+
+// How long Write waits for the line to take another byte before it gives up.
+constexpr std::chrono::seconds kWriteStallLimit{5};
+
+// Polls for `nEvents` until the deadline and takes the wait up again after a signal. Returns the
+// events poll reported, or 0 when the deadline passed or poll failed. Polls at least once, so a
+// deadline already past still tells the state of the line.
+short PollUntil(int hFd, short nEvents, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                     std::chrono::milliseconds::zero());
+        pollfd pfd{hFd, nEvents, 0};
+        const int nReady = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (nReady > 0) {
+            return pfd.revents;
+        }
+        if (left.count() == 0 || (nReady < 0 && errno != EINTR)) {
+            return 0;
+        }
+    }
+}
+
+}  // namespace
 
 // O_NONBLOCK keeps each read and write from blocking, so every wait below comes from poll alone;
 // O_NOCTTY keeps the line from becoming the process's controlling terminal.
@@ -30,13 +61,25 @@
 
 bool TestLine::Write(std::span<const std::uint8_t> bytes)
 {
+    auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     while (!bytes.empty()) {
-        // A partial write advances the span by what was taken; EINTR and EAGAIN retry at once, and
-        // any other error returns false.
+        // A partial write advances the span by what was taken and starts the stall limit anew;
+        // EINTR retries at once, and any error but EAGAIN returns false.
         const ssize_t n = ::write(m_hFd.Get(), bytes.data(), bytes.size());
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            return false;
+        }
+        // The line is full: wait until the far side makes room, but not for ever.
+        if (std::chrono::steady_clock::now() >= deadline ||
+            (PollUntil(m_hFd.Get(), POLLOUT, deadline) & POLLOUT) == 0) {
             return false;
         }
     }
@@ -56,24 +99,15 @@
     // limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (bytes.size() < nCount) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // The cast truncates, so less than one millisecond left ends the wait.
-        if (left <= 0) {
-            break;
-        }
-        pollfd pfd{m_hFd.Get(), POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) {
-            continue;
-        }
-        if ((pfd.revents & POLLIN) == 0) {
-            break;  // hung up with nothing to read
+        // Bytes already waiting are taken even when no time is left.
+        if ((PollUntil(m_hFd.Get(), POLLIN, deadline) & POLLIN) == 0) {
+            break;  // out of time, or hung up with nothing to read
         }
         std::array<std::uint8_t, 1> one{};
         const ssize_t n = ::read(m_hFd.Get(), one.data(), 1);  // one at a time: never more than asked for
         if (n == 1) {
             bytes.push_back(one[0]);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN) || std::chrono::steady_clock::now() >= deadline) {
             break;
         }
     }
@@ -88,8 +122,10 @@
 
 bool TestLine::SeesHangUp(std::chrono::milliseconds limit)
 {
-    pollfd pfd{m_hFd.Get(), POLLIN, 0};
-    return ::poll(&pfd, 1, static_cast<int>(limit.count())) > 0 && (pfd.revents & POLLHUP) != 0;
+    // Asks for no events: poll reports POLLHUP unasked, and unread bytes then neither end the wait
+    // early nor get consumed.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return (PollUntil(m_hFd.Get(), 0, deadline) & POLLHUP) != 0;
 }
 
 ConfigurationFrame DefaultConfigurationFrame()
